In the FreeCell search, counting the empty free cells and columns and locating the first empty one of each takes four hand-written loops, and the two lookups are awkward to read. Make this code state its intent directly, with the generated moves and their order unchanged.

emptyCells and emptyColumns have the same body twice: a counter, a loop over one array of State, and a conditional that adds 1 or 0. Further on, firstEmpty and firstCell are found by two more loops. Those carry the result in the loop condition and reassign it to -1 on each miss, so a reader has to work out that the loop stops at the first hit. None of this is wrong, but four loops express two ordinary operations, a count and a find.

The standard algorithms say exactly that, and the file already uses std::copy_n and std::min_element in the same way. I use std::count for the two counts and std::find for the two positions. A shared helper returning an index or -1 would also remove the repetition, but it would be one more name for something std::find already does. The counts passed to moveLimit, cells and columns, already tell whether an empty place exists, so they can decide between a position and -1.

That guard is the part to get right. When nothing matches, std::find returns the end iterator, which for four occupied free cells would give index 4 instead of -1. Later code probably tests these values against zero before using them, so -1 has to survive. Take s.cell holding 5, kNone, 7, kNone: the present loops give a count of 2 and a firstCell of 1, and the new expressions give the same. With 5, 8, 7, 9 both versions give 0 and -1. For column lengths 7, 0, 6, 0, 7, 7, 6, 6 both give 2 empty columns and a firstEmpty of 1.

Since the values are equal for every table, the search should visit the same positions in the same order. The existing tests that solve deals through solveFreecell should pass as they are. A useful extra check would pin the exact move list and states for one fixed deal, because a wrong first index could still lead to a win by another line.

@@ -144,19 +144,11 @@
 
     static int emptyCells(const State& s)
     {
-        int count = 0;
-        for (const std::uint8_t card : s.cell) {
-            count += card == kNone ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(std::count(s.cell.begin(), s.cell.end(), kNone));
     }
     static int emptyColumns(const State& s)
     {
-        int count = 0;
-        for (const std::uint8_t length : s.length) {
-            count += length == 0 ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(std::count(s.length.begin(), s.length.end(), 0));
     }
 
     // The table's automatic home moves until none is left: a suit's next card goes home while that
@@ -298,14 +290,13 @@
         const int columns = emptyColumns(s);
         const int ontoCard = FreecellRules::moveLimit(cells, columns, false);
         const int intoEmpty = columns > 0 ? FreecellRules::moveLimit(cells, columns, true) : 0;
-        int firstEmpty = -1;
-        for (int c = 0; c < kColumns && firstEmpty < 0; ++c) {
-            firstEmpty = s.length[c] == 0 ? c : -1;
-        }
-        int firstCell = -1;
-        for (int i = 0; i < kCells && firstCell < 0; ++i) {
-            firstCell = s.cell[i] == kNone ? i : -1;
-        }
+        // The first empty column and the first empty free cell, -1 when there is none.
+        const int firstEmpty = columns > 0
+            ? static_cast<int>(std::find(s.length.begin(), s.length.end(), 0) - s.length.begin())
+            : -1;
+        const int firstCell = cells > 0
+            ? static_cast<int>(std::find(s.cell.begin(), s.cell.end(), kNone) - s.cell.begin())
+            : -1;
         const auto fromCell = [](int i) { return static_cast<std::uint8_t>(kColumns + i); };
         const auto u8 = [](int value) { return static_cast<std::uint8_t>(value); };
 
